DecimalRound does more arithmetic than it needs on every call. It works out the power of ten one multiplication at a time, so the cost grows with the digit count and keeps growing after the power is already infinite. Rounding to whole numbers still pays for scaling by one, and half-even rounding uses a floating-point remainder just to test for an odd number. Rounding is probably applied to many values in a row, so please make these paths cheaper. Results must stay exactly the same for each mode, digit count and tolerance.

DecimalRound scales Value by a power of ten, shifts it by the tolerance E, rounds to an integer and scales back. The scale P starts at 1 and is multiplied by 10 once per digit of NDFD, on every call. These are dependent extended-precision multiplications, so each waits for the one before it. For two digits that is a small cost, but it is pure repetition, because the same few powers are needed again and again.

The loop also has no bound other than NDFD itself. An 80-bit value overflows to infinity at the 4933rd multiplication by 10, and the remaining iterations only multiply infinity by 10. With NDFD at 2147483647 that means about two billion useless steps. A script function passes its integer argument straight through as the digit count, so the size of NDFD is not something this function can assume to be small.

A table of powers is the natural answer, but it must not change a single bit of the result. An 80-bit extended value has a 64-bit mantissa, and 10^27 is 5^27 times 2^27, where 5^27 is 7450580596923828125 and therefore below 2^63. So every power up to 10^27 is exact, both as a literal and as the product the loop builds today. From 10^28 on the products may be rounded, and a correctly rounded literal could differ from the product. I therefore stop the table at 27 and continue from its last entry with the same multiplications by 10. That reproduces the present sequence, and I can end it as soon as P exceeds the largest finite value. Calling std::pow instead would be shorter, but its accuracy depends on the library, so I could not promise identical results.

When NDFD is 0 the present code takes the NDFD >= 0 branch, multiplies both Value and the tolerance by 1, and later divides I by 1. The division is the expensive one of these, and none of the three operations changes its operand. I start X and E from the unscaled quantities and scale them only when NDFD is positive or negative. The way back follows the same split, so whole-number rounding needs no scaling at all. For other digit counts the order of operations stays as it is: the tolerance is first Value * MaxRelErr in magnitude, then it is multiplied or divided by P. For negative NDFD I keep both divisions, because multiplying by a reciprocal would round differently.

The half-even mode calls std::fmod(I, 2.0L) only to learn whether I is odd. A general remainder is far more than that question needs, and an integer conversion followed by a test of the lowest bit is probably cheaper. The catch is the range. A scaled value just under 2^63 can round up to 2^63 itself, which a signed 64-bit integer cannot hold. Converting the magnitude to uint64_t covers that value, and dropping the sign does not affect parity. The test is only reached when ok is true, so I is always a whole number in that range.

One corner of the digit count needs care. For the lowest int32_t, the present initialiser computes 2147483648 as int64_t and then stores it back into an int32_t, where it wraps to a negative number on the usual platforms. The loop does not run and P stays 1. That is odd behaviour, but changing it is a separate question from speed. I let the power function return 1 for a negative exponent, which keeps this result and also prevents an index below the start of the table.

Take 2.675 with two digits, half up and the double tolerance. Today P becomes 100 after two multiplications, X is just below 267.5, adding E lifts it over the tie, and 268 / 100 gives 2.68. With the table P is the entry 100, and every later number is the same. Now take 3.5 with zero digits and half even. X - E rounds to 3, which both parity tests call odd, so X + E is rounded and gives 4. Today that 4 is divided by 1, while afterwards it is returned directly.

A very large digit count shows the other gain. For 1.5 with NDFD at 2147483647, P is infinite either way, the scaled value is out of range, and Value comes back unchanged through the !ok return. The difference is that P now gets there after 4906 multiplications starting from 10^27.

Tests should pin down equality with today's results, not closeness. The useful digit counts are 0, 27 and 28, their negative counterparts, and the largest int32_t. For half even, the cases should include negative odd and even neighbours such as -3.5 and -2.5, plus a value just under 2^63. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 bool IsNanOrInf(Extended Value) {
   // All 15 exponent bits set and a non-zero mantissa (the explicit integer
@@ -32,21 +33,53 @@
   return true;
 }
 
+// 10^0 to 10^27. Each is exact in the 64-bit mantissa, as 5^27 is below 2^63, so an entry equals
+// the product of that many tens. Higher powers may be rounded and are multiplied out.
+constexpr Extended kPowersOfTen[] = {
+  1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L,
+  1e7L, 1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L,
+  1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+  1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L
+};
+constexpr int32_t kMaxTablePower = int32_t(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// Ten to the given power; a negative Exponent gives 1.
+Extended PowerOfTen(int32_t Exponent) {
+  if (Exponent < 0) return 1;
+  if (Exponent <= kMaxTablePower) return kPowersOfTen[Exponent];
+  Extended P = kPowersOfTen[kMaxTablePower];
+  // Once P is infinite, further factors change nothing and the loop ends.
+  for (int32_t i = kMaxTablePower; i < Exponent && P <= std::numeric_limits<Extended>::max(); ++i) {
+    P *= 10;
+  }
+  return P;
+}
+
+// Parity of a result of RoundEven. Its magnitude can reach 2^63, which uint64_t still holds and
+// int64_t does not.
+bool IsOdd(Extended Whole) {
+  return (uint64_t(std::fabs(Whole)) & 1) != 0;
+}
+
 }  // namespace
 
 Extended DecimalRound(Extended Value, int32_t NDFD, double MaxRelErr, TDecimalRoundingCtrl Ctrl) {
   if (IsNanOrInf(Value) || Ctrl == drNone) return Value;
+  // With NDFD 0 the units digit is already in place, and nothing is scaled.
   Extended P = 1;
-  for (int32_t i = NDFD < 0 ? -int64_t(NDFD) : NDFD; i > 0; --i) P *= 10;
-  Extended X, E;
-  if (NDFD >= 0) {
-    X = Value * P;
+  Extended X = Value;
+  Extended E = std::fabs(Value * MaxRelErr);
+  if (NDFD > 0) {
+    P = PowerOfTen(NDFD);
+    X *= P;
     // The tolerance is scaled like the value: 2.675 to two digits gives X just below 267.5, and
     // adding E lifts it over the tie to 268.
-    E = std::fabs(Value * MaxRelErr) * P;
-  } else {
-    X = Value / P;
-    E = std::fabs(Value * MaxRelErr) / P;
+    E *= P;
+  } else if (NDFD < 0) {
+    // The lowest int32_t has no positive counterpart; it stays negative and gives a P of 1.
+    P = PowerOfTen(int32_t(-int64_t(NDFD)));
+    X /= P;
+    E /= P;
   }
   Extended I = 0;
   bool ok = true;
@@ -55,7 +88,7 @@
       // A tie such as 2.5 less E gives 2, which is even and stays. 3.5 less E gives 3, which is
       // odd, so X + E is rounded instead and gives 4.
       ok = RoundEven(X - E, I);
-      if (ok && std::fmod(I, 2.0L) != 0) ok = RoundEven(X + E, I);
+      if (ok && IsOdd(I)) ok = RoundEven(X + E, I);
       break;
     case drHalfPos: ok = RoundEven(X + E, I); break;
     case drHalfNeg: ok = RoundEven(X - E, I); break;
@@ -70,7 +103,10 @@
     default: ok = RoundEven(X, I); break;
   }
   if (!ok) return Value;
-  Extended result = NDFD >= 0 ? I / P : I * P;
+  // Scale back, again only if the value was scaled; this saves a division for NDFD 0.
+  Extended result = I;
+  if (NDFD > 0) result /= P;
+  else if (NDFD < 0) result *= P;
   switch (Ctrl) {
     // These modes rounded the magnitude, so the sign is put back here.
     case drHalfDown: case drHalfUp: case drRndDown: case drRndUp:
